When a SPICE writer test fails, its output often does not say enough to find the fault. One bad example ends the round trip for the examples after it. The analysis mode is missing, a reader error cites a line of a netlist that is not printed, and a stopped analysis loses its message key. An equation without an equals sign even passes unnoticed, and a missing part or value crashes the refusal test. Failures should name the example, mode, unknown, equation side or refusal case concerned, and the remaining examples should still be checked. Existing checks must stay as strict.

The round trip test compares equations produced by two long chains of steps, so a failure is only useful when it says which step went wrong and on what data. At present several steps report too little, one reports nothing at all, and one dereferences a pointer it has not checked. I want to fix these together, because they all concern what the test says when something is wrong.

The most serious case is in Residual. It looks for '=' and passes both halves to EvaluateExpression without checking that the character was found. If it is absent, eq is std::string::npos, so substr(0, eq) is the whole text. Because eq + 1 wraps to 0, the second substr is the whole text as well.

Take "v1 + 2" read back, where the original has "v1 - 7". Under the present lines each residual subtracts a text's value from itself, so both residuals are 0. The difference of 0 is within the tolerance, and two different texts count as the same equation. With the new lines, each call to Residual records a failure that says there is no '=' and quotes the text. It returns a zero value only so that the comparison can finish, and the test has already failed by then.

The other weakness in Residual is the joint check on left.ok and right.ok. It prints the equation but drops the evaluator's error and position, although EvaluationOutcome carries both. I evaluate each side through a small local lambda that knows whether it handles the left or the right side. The offset is relative to the side and not to the whole equation, so the message has to name the side for the number to mean anything.

ExpectSameEquations has a different problem. It collects the unknowns of both maps and asserts that the two lists are equal, so a mismatch prints two lists of names and returns. The equations of the extra unknowns are not printed, and the unknowns that both maps share are not compared. I replace this with a check in each direction. An unknown found only in the original is reported as lost, and one found only in the circuit read back is reported as such, each with its equation. The keys of a std::map are unique, so the two directions together are exactly as strict as comparing the lists.

A stopped analysis needs its own treatment. Such a run is represented by a single "stopped" entry whose value is the prompt key. Suppose the circuit read back stops while the original yields v1 and v2. The present assertion shows "stopped" against "v1" and "v2", and the key that would explain the stop is lost. Comparing the whole maps as soon as either one has that entry prints the key beside the equations of the other run. When both runs stop, the comparison still requires equal keys, as it does today.

For the numeric comparison I keep the tolerance and both seeds. The bound still scales with the residual of the first argument, which is the circuit read back. I rename the parameters to back and original, because the calling loop passes them in that order and the message can then say which equation is which. The message also gains the seed and the two residuals, since EXPECT_LE by itself prints only the difference and the bound.

In the loop over the examples, the ASSERT macros return from the whole test. The first example that does not load, is refused by the writer or is not read back therefore hides the result of each example after it. I considered moving the loop body into a function of its own, where ASSERT would end only that example, but that would re-indent the whole body for little gain. Recording a failure and then using continue has the same effect and leaves the name mapping untouched.

Dropping ASSERT_TRUE(original) must not drop a check. Load already reports a load error, but a successful load that carries a null circuit would be caught only by that assertion. I therefore let Load check the pointer itself. A nullptr from Load then always comes with a recorded failure, and the loop can simply go on to the next example.

The failure to read a netlist back deserves more than the reader's error. The reader's errors give a line number, and here the netlist is only a string passed under the name "back.cir", so there is no file to open at that line. Printing netlist.text after the error makes the number usable. I print it only there and do not put it into a trace, because a trace would repeat the netlist for each unknown that differs.

LoadedCircuit holds its import as an optional, filled when the source is a netlist. The test dereferences it without a check. A reader that took the text for something else would turn this into undefined behaviour, so I check the circuit and the import before using either of them.

Each example is analysed twice, once in the s-domain and once for DC, and the present trace names only the file. A second SCOPED_TRACE inside the mode loop separates the two analyses. It needs braces around the loop body so that the trace ends with its mode. The final count check keeps its bound of 8 and now also names the directory that was searched, because too few examples most likely points to a wrong path or a moved folder.

The refusal test edits values of the sources example through Parts.Find(...)->Values.Find(...). Both calls return nullptr for a missing key, so renaming a part in that example would crash the test instead of failing it. A FindValue helper reports which part or value is missing. In the table loop a missing value skips only its own case, while for the gain formulas I assert on E1's formula, since without it no formula can be tried. A trace with the part, key and value also identifies the case when the netlist text is not empty, which the present matcher output does not do.

The expected refusal texts, the gain forms and the expected element lines remain as they are. With a writer and reader that behave correctly, the new branches are not taken. The one new demand on the equations themselves is that each contains '=', which is what the subtraction of a right side from a left side already presumes. I expect the examples to meet it, since each listed equation is meant to have two sides, but a run over all of them still has to confirm it.

@@ -18,13 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The circuit of a file, or nullptr after a failure that says why there is none.
 std::unique_ptr<Circuit> Load(const std::string& file) {
   auto loaded = LoadCircuitFile(file, LoadPurpose::AnalysisOnly);
   if (auto* error = std::get_if<std::string>(&loaded)) {
     ADD_FAILURE() << *error;
     return nullptr;
   }
-  return std::move(std::get<LoadedCircuit>(loaded).circuit);
+  std::unique_ptr<Circuit> circuit = std::move(std::get<LoadedCircuit>(loaded).circuit);
+  EXPECT_TRUE(circuit) << file << ": loaded without a circuit";
+  return circuit;
+}
+
+// A part's value by its key, or nullptr after a failure that names what the circuit lacks.
+clsValue* FindValue(const Circuit& circuit, const std::string& part, const std::string& key) {
+  const clsPart* found = circuit.Parts.Find(part);
+  if (!found) {
+    ADD_FAILURE() << "the circuit has no part " << part;
+    return nullptr;
+  }
+  clsValue* value = found->Values.Find(key);
+  if (!value) ADD_FAILURE() << part << " has no value " << key;
+  return value;
 }
 
 // Every name of the text replaced through the map, whole words only; a part's own unknowns
@@ -59,14 +74,24 @@
 // same for the same name at the same seed.
 Complex Residual(const std::string& equation, int seed) {
   const size_t eq = equation.find('=');
+  if (eq == std::string::npos) {
+    // Both halves would be the whole text, and the residual 0 for any text.
+    ADD_FAILURE() << "no '=' in the equation: " << equation;
+    return Complex{};
+  }
   const ValueResolver values = [seed](std::string_view name) -> std::optional<Complex> {
     const size_t h = std::hash<std::string_view>{}(name) + size_t(seed) * 7919;
     return Complex(1.0 + double(h % 1000) / 250.0, double((h / 1000) % 100) / 50.0);
   };
-  const EvaluationOutcome left = EvaluateExpression(equation.substr(0, eq), values);
-  const EvaluationOutcome right = EvaluateExpression(equation.substr(eq + 1), values);
-  EXPECT_TRUE(left.ok && right.ok) << equation;
-  return left.value - right.value;
+  const auto valueOf = [&](const char* which, const std::string& side) {
+    const EvaluationOutcome outcome = EvaluateExpression(side, values);
+    EXPECT_TRUE(outcome.ok) << "the " << which << " side at offset " << outcome.position << ": "
+                            << outcome.error << ", in the equation: " << equation;
+    return outcome.value;
+  };
+  const Complex left = valueOf("left", equation.substr(0, eq));
+  const Complex right = valueOf("right", equation.substr(eq + 1));
+  return left - right;
 }
 
 // A run's equations by unknown, names renamed, or the message that stopped it.
@@ -81,21 +106,28 @@
   return out;
 }
 
-// The same unknowns, each solved by the same equation up to the order of its terms.
-void ExpectSameEquations(const std::map<std::string, std::string>& a,
-                         const std::map<std::string, std::string>& b) {
-  std::vector<std::string> ua, ub;
-  for (const auto& [u, e] : a) ua.push_back(u);
-  for (const auto& [u, e] : b) ub.push_back(u);
-  ASSERT_EQ(ua, ub);
-  for (const auto& [u, e] : a) {
-    if (u == "stopped") {
-      EXPECT_EQ(e, b.at(u));
+// The same unknowns, each solved by the same equation up to the order of its terms. An unknown
+// that only one side has is named with its equation, and the common ones are still compared.
+void ExpectSameEquations(const std::map<std::string, std::string>& back,
+                         const std::map<std::string, std::string>& original) {
+  if (back.contains("stopped") || original.contains("stopped")) {
+    // Whole maps, so that a run stopped on one side only shows its message key.
+    EXPECT_EQ(back, original) << "an analysis was stopped by a message";
+    return;
+  }
+  for (const auto& [u, e] : original)
+    EXPECT_TRUE(back.contains(u)) << "lost on reading back: " << u << ": " << e;
+  for (const auto& [u, e] : back) {
+    const auto it = original.find(u);
+    if (it == original.end()) {
+      ADD_FAILURE() << "only in the circuit read back: " << u << ": " << e;
       continue;
     }
     for (int seed : {1, 2}) {
-      const Complex ra = Residual(e, seed), rb = Residual(b.at(u), seed);
-      EXPECT_LE(std::abs(ra - rb), 1e-9 * (1 + std::abs(ra))) << u << ": " << e << " | " << b.at(u);
+      const Complex rb = Residual(e, seed), ro = Residual(it->second, seed);
+      EXPECT_LE(std::abs(rb - ro), 1e-9 * (1 + std::abs(rb)))
+          << u << " at seed " << seed << "\n  read back: " << e << " leaves " << rb
+          << "\n  original: " << it->second << " leaves " << ro;
     }
   }
 }
@@ -111,12 +143,22 @@
     ++examples;
     SCOPED_TRACE(entry.path().filename().string());
     const auto original = Load(entry.path().string());
-    ASSERT_TRUE(original);
+    // A failed example is left here, so that the others are still judged.
+    if (!original) continue;  // Load has said why
     const SpiceWriting netlist = WriteSpiceNetlist(*original, "round trip");
-    ASSERT_THAT(netlist.refusals, IsEmpty());
+    EXPECT_THAT(netlist.refusals, IsEmpty());
+    if (!netlist.refusals.empty()) continue;
     auto read = LoadCircuitFromText("back.cir", netlist.text, LoadPurpose::AnalysisOnly);
-    ASSERT_TRUE(std::holds_alternative<LoadedCircuit>(read)) << std::get<std::string>(read);
+    if (auto* error = std::get_if<std::string>(&read)) {
+      // The error names a line of a text that is in no file.
+      ADD_FAILURE() << *error << "\nin the netlist written:\n" << netlist.text;
+      continue;
+    }
     const LoadedCircuit& back = std::get<LoadedCircuit>(read);
+    if (!back.circuit || !back.import) {
+      ADD_FAILURE() << "read back without a circuit or without the import's names";
+      continue;
+    }
     std::map<std::string, std::string> backNames, originalNames;
     std::map<std::string, std::string> elementOf;
     for (const auto& [part, element] : netlist.renamed) elementOf[element] = part;
@@ -129,11 +171,13 @@
       for (char& ch : folded) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       originalNames[node.Key] = folded;
     }
-    for (AnalysisMode mode : {AnalysisMode::SDomain, AnalysisMode::DC})
+    for (AnalysisMode mode : {AnalysisMode::SDomain, AnalysisMode::DC}) {
+      SCOPED_TRACE(mode == AnalysisMode::DC ? "DC analysis" : "s-domain analysis");
       ExpectSameEquations(Equations(*back.circuit, mode, backNames),
                           Equations(*original, mode, originalNames));
-  }
-  EXPECT_GE(examples, 8);
+    }
+  }
+  EXPECT_GE(examples, 8) << "circuits found in " << KES_SOURCE_DIR "/examples";
 }
 
 // Parts without a SPICE form are refused by name, all of them at once, and nothing is written.
@@ -156,7 +200,9 @@
        "R1: the value resistance = 'R2/3' is not a number, which a netlist needs"},
   };
   for (const auto& k : cases) {
-    clsValue* value = c->Parts.Find(k.part)->Values.Find(k.key);
+    SCOPED_TRACE(std::string(k.part) + " with " + k.key + " = " + k.value);
+    clsValue* value = FindValue(*c, k.part, k.key);
+    if (!value) continue;
     const std::string before = value->Value;
     value->Value = k.value;
     const SpiceWriting w = WriteSpiceNetlist(*c, "");
@@ -164,9 +210,11 @@
     EXPECT_THAT(w.text, IsEmpty());
     value->Value = before;
   }
+  clsValue* gain = FindValue(*c, "E1", "formula");
+  ASSERT_NE(gain, nullptr);
   // The forms a gain may take, with the ground as 0.
   for (const char* formula : {"3*(v1 - 0)", "(v1-0)*3", "3*v1", "v1"}) {
-    c->Parts.Find("E1")->Values.Find("formula")->Value = formula;
+    gain->Value = formula;
     const SpiceWriting w = WriteSpiceNetlist(*c, "");
     EXPECT_THAT(w.refusals, IsEmpty()) << formula;
     EXPECT_THAT(w.text, ::testing::HasSubstr(std::string("E1 v2 0 v1 0 ") +
